While no game is on, the main window shows only a text that tells the player to choose File > New Game, Load Game or Resume Game. The window is otherwise empty, so the player reads the advice and then has to find the entry in the menu. Put a button for each of these choices directly under the text, with the same effect as the menu entry. The Resume Game button should appear only while that entry is enabled. The buttons should work from the keyboard too, and they should disappear with the text when a game appears.

The empty window is a dead end today. The constructor makes hint_ as a plain QLabel with centred text, and showResume fills it with sentences such as "To start a game, choose File > New Game." Nothing in the label can be clicked or focused. The window names the action the player wants and then leaves the player to open a menu for it.

The actions themselves are complete, because ui->NewGame1, ui->LoadGame1 and ui->ResumeGame1 already exist as menu entries. What is missing is a second way to reach them from the place where the player is reading. I therefore want three buttons that add no behaviour of their own. The session's checks and questions stay behind the menu entries, where they are now.

I connect each button's clicked signal to the QAction's trigger slot rather than to handlers such as NewGame1Click. Both would work today, but going through the action means that a button does whatever the menu entry does, even if the entry is later connected differently. A disabled action also ignores trigger, so a button cannot get past a disabled entry.

The Resume Game button needs a rule for when it is offered. showResume already works that out once, with session_.hasAutosave(), and passes the result to ui->ResumeGame1->setEnabled(resumable). I do not want to ask the session again for the button. The button instead follows its action: on QAction::changed it sets its own visibility from isEnabled(), and it does this once when it is made so that the first state is right. All three buttons use the same rule.

I considered turning the menu names in the hint into links inside the label. That would change the label's text to rich text, and anything that compares the hint with its present wording would break. It would also be weaker for keyboard use than real push buttons. With separate buttons the text stays exactly as it is, and so does the object name starthint.

The row of buttons is a child widget of hint_. This lets it share the label's visibility: hideGame shows the label and showGame hides it, and the row follows without a call of its own. It also means that no new member is needed, so the class declaration stays as it is. The placing code finds the row by its object name under the label.

The row has to sit under the text, and the height of the text varies, because the third sentence is added only when resumable is true. A fixed position would be too close in one case or too far away in the other. I measure the text with the label's own font metrics, using the same centring the label uses, and put the row 12 pixels below the bottom of that rectangle. The row is centred horizontally by its own width after adjustSize, which leaves out a button that is hidden.

As an example, take a label of 511 by 276 pixels and a font with lines 16 pixels high. Without an autosave the hint has two lines, so the text is 32 pixels high and runs from y 122 to y 153, which puts the row at y 165. With two buttons of 80 pixels and a gap of 8, the row is 168 pixels wide and starts at x 171. In the present window the same input gives the two lines of text and nothing below them.

With an autosave, the same label holds three lines, 48 pixels high, from y 114 to y 161, and the row moves to y 173. Three buttons of 80 pixels with two gaps make 256 pixels, so the row starts at x 127. Today the third sentence appears and the menu entry becomes enabled, but the window still offers nothing to press.

Two events can make the position wrong: a new size of the label and a new text. The event filter already sets the label's geometry when the central widget is resized, so the row is placed right after that. showResume is the other place. There the row is placed last, after setEnabled has updated the button through the changed signal and after setText has set the new height.

The order in the constructor matters for the keyboard. pressWithEnter(this) makes Enter press a focused push button, and it probably deals with the buttons that exist when it is called. The label is made much later at present. I move its creation, together with the row, to just before pressWithEnter, so that the three buttons are covered however that helper finds them. The label still follows usePixelFonts(this), as it does now, so its font is treated as before. showResume stays where it is and still runs after the label exists. Tab moves between the buttons because QPushButton accepts focus by default.

Focus also needs care when a game appears. Until now nothing in the label could hold the focus, so showGame could simply hide it. With buttons, the window may remember one of them as its focus widget after it is hidden, for instance when the player has just pressed Load Game. showGame therefore clears the focus first if it lies inside the label. Keyboard navigation then starts in the game's window without a hidden button as its starting point. Focus anywhere else in the window is left alone.

For callers, every function keeps its name and meaning. The shell calls hideGame, and the menu code calls showResume, and both calls remain valid. The one visible difference is that the label now has children while no game is on. Calling showResume while the label is hidden only moves a hidden row, which is harmless. A load or resume that succeeds hides the button while its own click is still being handled, which is safe because the button is hidden and not deleted.

A test should show the window with no game and no autosave and expect New Game and Load Game to be visible, with the Resume Game button hidden. With an autosave and another showResume, the third button should be visible and the row should lie below the measured text. Clicking the New Game button should emit newGameRequested just as the menu entry does, and the same check with the Enter key on the focused button would pin down the constructor's order. After showGame, no button should be visible and the window's focus widget should not be inside starthint.

@@ -1,6 +1,8 @@
 /*
  * The main window holds the game's pages, menus, End Day button and status bar. Menu and page
- * actions go out as signals or into the session. Figures reach the pages through a PageRefresh:
+ * actions go out as signals or into the session. While no game is on, a hint takes the pages'
+ * place, with buttons that trigger the File menu's entries for starting or bringing back a game.
+ * Figures reach the pages through a PageRefresh:
  * dataload, lookupsel and the show methods only request a part, and settle makes a page's pending
  * work run before anything reads or resets that page. The sequences' steps switch which tabs and
  * controls are visible, with the tab widget's signals blocked so that a switch starts no refresh.
@@ -22,9 +24,14 @@
 #include "windows/components/look.h"
 #include "windows/components/ttipoftheday.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -36,11 +43,61 @@
 // The client area below the menu bar, status bar included.
 constexpr int kClientWidth = 511, kClientHeight = 276;
 
+// Pixels from the start hint's text down to its buttons, and from one button to the next.
+constexpr int kStartRowGap = 12, kStartButtonGap = 8;
+
+// The row of buttons is found under the hint by this object name.
+const QString kStartRowName = QStringLiteral("startbuttons");
+
+// A File menu entry that the empty window offers as a button, and the button's caption.
+struct StartEntry {
+    QAction* entry;
+    QString caption;
+};
+
+// Makes the button of one entry. A click triggers the entry itself, so the button does what the
+// menu does. The button is offered only while the entry is enabled.
+void addStartButton(QWidget* row, const StartEntry& start) {
+    QAction* entry = start.entry;
+    auto* button = new QPushButton(start.caption, row);
+    // For example "startNewGame1".
+    button->setObjectName(QStringLiteral("start") + entry->objectName());
+    row->layout()->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, entry, &QAction::trigger);
+    const auto follow = [button, entry] { button->setVisible(entry->isEnabled()); };
+    QObject::connect(entry, &QAction::changed, button, follow);
+    // The entry's state so far has sent no signal to the new button.
+    follow();
+}
+
+// The row is a child of the hint, so it shows and hides with it.
+void addStartRow(QLabel* hint, std::initializer_list<StartEntry> entries) {
+    auto* row = new QWidget(hint);
+    row->setObjectName(kStartRowName);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(kStartButtonGap);
+    for (const StartEntry& start : entries)
+        addStartButton(row, start);
+}
+
+// Centres the row under the hint's text. Needed again whenever the hint's size or text changes,
+// or a button comes or goes.
+void placeStartRow(QLabel* hint) {
+    auto* row = hint->findChild<QWidget*>(kStartRowName);
+    row->adjustSize();
+    // Measured as the label draws it: centred in the whole label, one line per line break.
+    const QRect text =
+        hint->fontMetrics().boundingRect(hint->rect(), Qt::AlignCenter, hint->text());
+    row->move((hint->width() - row->width()) / 2, text.bottom() + kStartRowGap);
+}
+
 } // namespace
 
 // Order matters here. The pages get the game before refresh work that reads it is registered. The
-// hint exists before showResume writes to it. connectHandlers needs the tip form and both timers,
-// so it runs after they are made.
+// hint and its buttons exist before pressWithEnter, so that Enter presses them too, and before
+// showResume writes to the hint. connectHandlers needs the tip form and both timers, so it runs
+// after they are made.
 Tmain_screen::Tmain_screen(Session& session, DayViews& dayViews, QWidget* parent)
     : QMainWindow(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                               Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
@@ -53,6 +110,14 @@
     ui->TabSheet6->setGame(game_);
     ui->TabSheet5->setGame(game_);
     usePixelFonts(this);
+    // What to do first, while no game runs, and the buttons that do it.
+    hint_ = new QLabel(ui->centralwidget);
+    hint_->setObjectName(QStringLiteral("starthint"));
+    hint_->setAlignment(Qt::AlignCenter);
+    hint_->hide();
+    addStartRow(hint_, {{ui->NewGame1, QStringLiteral("New Game")},
+                        {ui->LoadGame1, QStringLiteral("Load Game")},
+                        {ui->ResumeGame1, QStringLiteral("Resume Game")}});
     pressWithEnter(this);
     useCompactTabs(ui->PageControl1);
     // The page keys act only while the session reports a game on.
@@ -77,11 +142,7 @@
     // The zoom menu only emits zoomChosen. What a choice does is left to whatever connects to that
     // signal.
     zoomMenu_ = addZoomMenu(ui->Options1, [this](int percent) { emit zoomChosen(percent); });
-    // What to do first, while no game runs.
-    hint_ = new QLabel(ui->centralwidget);
-    hint_->setObjectName(QStringLiteral("starthint"));
-    hint_->setAlignment(Qt::AlignCenter);
-    hint_->hide();
+    // The hint's text, and whether Resume Game is offered in the menu and under the hint.
     showResume();
 
     TipOfTheDay1 = new TTipOfTheDay(this, game_.random, game_.clock, game_.messages);
@@ -180,6 +241,7 @@
         // The pages fill the area above the status bar; End Day sits at the right of the tabs.
         const QRect area = ui->centralwidget->rect();
         hint_->setGeometry(area);
+        placeStartRow(hint_);
         ui->PageControl1->setGeometry(area);
         // For example, with the area 511 wide and a 75-pixel button, the button lands at x 435,
         // and Label1 ends 6 pixels left of that.
@@ -221,7 +283,7 @@
 
 void Tmain_screen::showResume() {
     // The Resume Game entry and the hint's third line both follow whether the session has an
-    // autosave.
+    // autosave. The Resume Game button follows the entry.
     const bool resumable = session_.hasAutosave();
     ui->ResumeGame1->setEnabled(resumable);
     QString hint = QStringLiteral("To start a game, choose File > New Game.\n"
@@ -230,6 +292,8 @@
         hint += QStringLiteral("\nTo go on with the game you last played, choose File > Resume "
                                "Game.");
     hint_->setText(hint);
+    // Last, when the text's height and the buttons offered are both settled.
+    placeStartRow(hint_);
 }
 
 void Tmain_screen::hideGame() {
@@ -248,6 +312,9 @@
 }
 
 void Tmain_screen::showGame() {
+    // The window must not keep a button that is about to be hidden as its focus widget.
+    QWidget* focused = focusWidget();
+    if (focused && hint_->isAncestorOf(focused)) focused->clearFocus();
     hint_->hide();
     ui->PageControl1->setEnabled(true);
     ui->Button1->show();
